The files in the styles folder are supposed to be what makestyles draws, but nothing can confirm it. After a change to the drawing code, the only option is to write everything again and compare binary files, which tells neither what changed nor by how much. I want `makestyles --check <styles folder>` to draw everything in memory, write nothing, and report on stderr each style or default.jpg that is missing or looks different, naming the layer concerned, plus any `.qfsp` file it does not draw. Exit with 0 when all agree, otherwise 1. Files that differ only in compression should pass.

The tool has two modes today. With one argument it writes the styles and default.jpg into a folder, and with `--preview` it composes what is already there. The header says everything is drawn from code with fixed random starting values, so that a run reproduces the committed files. That is a promise about the folder's contents, and nothing in the tool tests it.

The gap shows in `main`. Calling `makestyles --check styles` gives an `args.size()` of 3, which matches neither the test for 2 nor the one for 4, so the call prints the usage text and returns 2. Since no valid call has two arguments after the program's name today, I can use that form without changing what an existing command line does.

The obvious workaround is to run the writer into a second folder and compare the files byte for byte. I don't want the check to work like that. A style file holds encoded pictures, and another version of the compression library can turn the same pixels into different bytes. A byte comparison would then call every style changed when none looks different. When something really has changed, it would also say nothing about which layer to look at.

So I compare bytes first only as a shortcut: equal bytes mean equal content and need no decoding. When they differ, I read both sides with `ReadStyleFileContent` and compare what the program would see, which is the kind, the eleven shape values and the pictures of the layers. The freshly drawn style goes through the same serialisation and the same reader as the stored file, so a loss in encoding affects both sides alike and cannot appear as a difference.

To get the drawn bytes without touching the disk, `writeStyle` has to be divided. At present it builds the item, serialises it into a `QBuffer` and replaces the file in one expression. I keep the first two steps in `encodeStyle`, which returns the bytes, or an empty array when `WriteStyleFile` fails. `writeStyle` then calls `TryReplaceFile` only for a non-empty result. A whole style file starts with its magic, so an empty array cannot be mistaken for a valid one, and the rule that a failed serialisation leaves the old file alone still holds.

The list of styles sits inside `makeAll` as a local array. A second copy for the check would drift as soon as someone added a style to only one of them, so I move it to `drawStyles`, which both modes call. `makeAll` still has all nine styles in memory before it writes the first file, as its comment says, and the order of writing is unchanged. The JPEG quality and the picture's file name become constants for the same reason: a check that encoded at a quality other than the writer's 90 would report a difference that nobody made.

Pictures are decoded with `TpvBitmap`, the program's own codec, and compared pixel by pixel over all four channels. For each pixel I take the largest channel difference, then report how many pixels differ and the largest difference among them. Take a front layer, which is 256 by 256, where one pixel has moved by 3 steps. The new mode prints "layer top differs in 1 of 65536 pixels, by up to 3 of 255" after the file name and returns 1. If the same layer is merely compressed differently, every pixel difference is 0, nothing is printed for it, and the result stays 0.

I considered a tolerance, so that a difference of a step or two would pass. I decided against it, because the header promises a reproduction and a threshold would hide small but deliberate changes to a gradient. Another standard library or another Qt version can probably round or draw random numbers differently, and the count and the largest step in the message let a person recognise such a case. That is more honest than a number I would have to guess.

The bitmaps store colour premultiplied by alpha, and this suits the comparison. Colour hidden under a fully transparent pixel becomes 0 on both sides, so an invisible difference is not reported. Sizes are compared before any row is read, because walking the rows of two pictures of different size would run past the end of the smaller one. A mismatch in size is reported with both sizes and the pixel loop is skipped.

The default picture needs the same treatment but has no style file around it. I encode the landscape into a buffer with the same format and quality as the writer uses, and then decode both versions. Comparing the stored JPEG with the raw drawing would always fail, since the compression is lossy. I leave the way `makeAll` saves the picture as it is, straight to the folder, because the check does not need it to change.

Several faults in the folder have to give a clear line instead of stopping the run. A style that cannot be opened is reported with the system's own error text, and the check goes on to the next one, so a single run shows the whole state. A truncated file makes `ReadStyleFileContent` return nothing, which I report as not being a whole style file. A layer present on only one side is named as missing or as not drawn. I include the shadow layer in that loop because a stored file may hold one although the writer never produces it.

The reverse case matters as well. If a style is renamed in the code, the writer creates the new name and leaves the old file behind. I therefore list the folder's `*.qfsp` files and report those whose names are not among the drawn ones. This does mean that a folder into which somebody has stored a style of their own fails the check. I accept that, since the mode is meant for the folder of committed files, and the message says exactly which file is involved.

I keep the output in line with the rest of the tool: messages go to stderr, success is silent, and the exit value is 0 or 1, with 2 still reserved for wrong usage. The header and the usage text both gain the new form. A call with just one argument is still taken as a folder to write to, so the check needs its folder named.

A test should write into an empty folder and then expect `--check` on it to return 0 and print nothing. It should next delete one style, cut another short, add a stray `.qfsp` file and replace default.jpg with a picture of another size, and expect a return of 1 with a line for each. One more case is worth pinning down: a style whose layers are encoded again at another compression level, which must still pass. The test should also confirm that the check leaves the contents of the folder untouched.

@@ -3,6 +3,8 @@
 //   makestyles <styles folder>                  writes every *.qfsp and default.jpg
 //   makestyles --preview <styles folder> <out>  composes each style of the folder
 //                                               on default.jpg into <out>/<name>.png
+//   makestyles --check <styles folder>          draws everything again in memory and tells
+//                                               where the files of the folder differ from it
 //
 // Everything is drawn from code with fixed random starting values, so a run reproduces
 // the committed files.
@@ -16,11 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // A texture's neutral grey: no lightness shift at either size.
 constexpr int kNeutral = 128;
+// The default picture's file name in the styles folder and its JPEG quality. Writing and checking
+// must encode it alike, or the check would find differences that nobody drew.
+constexpr char kPictureName[] = "default.jpg";
+constexpr int kPictureQuality = 90;
 
 // The gradient with its colour stops, lowest position first.
 template <class Gradient>
@@ -609,7 +617,8 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-bool writeStyle(const Style& style, const QString& folder)
+// The whole style file of a style, in memory; empty when it cannot be serialised.
+QByteArray encodeStyle(const Style& style)
 {
   TpvStyleItem item;
   item.Kind = style.Kind;
@@ -629,9 +638,15 @@
 
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
+  return WriteStyleFile(bytes, item) ? bytes.data() : QByteArray();
+}
+
+bool writeStyle(const Style& style, const QString& folder)
+{
   // The style is serialised into memory first. Through the short-circuit, the file is only
-  // replaced when WriteStyleFile succeeds.
-  return WriteStyleFile(bytes, item) && TryReplaceFile(QDir(folder).filePath(style.FileName), bytes.data());
+  // replaced when that succeeds.
+  const QByteArray bytes = encodeStyle(style);
+  return !bytes.isEmpty() && TryReplaceFile(QDir(folder).filePath(style.FileName), bytes);
 }
 
 // A ridge line by midpoint displacement: heights for x = 0 .. width.
@@ -802,6 +817,13 @@
   return image;
 }
 
+// Every built-in style, in the order of the file names. Writing and checking both start here.
+std::vector<Style> drawStyles()
+{
+  return {glossyTile(), photoPrint(), instantPhoto(), folderStyle(),   box(),
+          laptop(),     badge(),      vignette(),     canvasPainting()};
+}
+
 int makeAll(const QString& folder)
 {
   if (!QDir().mkpath(folder)) {
@@ -810,26 +832,163 @@
   }
   // All nine styles are drawn in memory before any file is written. Writing then stops at the
   // first failure.
-  const Style styles[] = {glossyTile(), photoPrint(), instantPhoto(), folderStyle(),   box(),
-                          laptop(),     badge(),      vignette(),     canvasPainting()};
+  const std::vector<Style> styles = drawStyles();
   for (const Style& style : styles)
     if (!writeStyle(style, folder)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(style.FileName));
       return 1;
     }
-  // The picture is saved straight to the folder at JPEG quality 90, not through TryReplaceFile.
-  if (!landscape().save(QDir(folder).filePath("default.jpg"), "jpg", 90)) {
+  // The picture is saved straight to the folder, not through TryReplaceFile.
+  if (!landscape().save(QDir(folder).filePath(kPictureName), "jpg", kPictureQuality)) {
     std::fprintf(stderr, "cannot write default.jpg\n");
     return 1;
   }
   return 0;
 }
 
+// Tells how a stored picture differs from the drawn one; empty when all pixels agree.
+QString pictureDifference(const QByteArray& storedBytes, const QByteArray& drawnBytes)
+{
+  // Equal bytes need no decoding. Unequal bytes may still hold equal pixels, because another
+  // version of the compression library can pack the same picture differently.
+  if (storedBytes == drawnBytes)
+    return {};
+  TpvBitmap stored, drawn;
+  if (!stored.LoadFromStream(storedBytes))
+    return "cannot be decoded";
+  if (!drawn.LoadFromStream(drawnBytes))
+    return "cannot be decoded as drawn";
+  const int w = drawn.Width(), h = drawn.Height();
+  if (stored.Width() != w || stored.Height() != h)
+    return QStringLiteral("is %1 x %2 pixels, drawn %3 x %4").arg(stored.Width()).arg(stored.Height()).arg(w).arg(h);
+
+  // Both bitmaps are premultiplied, so colour hidden under fully transparent pixels is 0 on both
+  // sides and does not count.
+  int count = 0, largest = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = stored.Image().constScanLine(y);
+    const uint8_t* b = drawn.Image().constScanLine(y);
+    for (int x = 0; x < w; ++x, a += 4, b += 4) {
+      int step = 0;
+      for (int c = 0; c < 4; ++c)
+        step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+      if (step > 0)
+        ++count;
+      largest = std::max(largest, step);
+    }
+  }
+  if (count == 0)
+    return {};
+  return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255").arg(count).arg(w * h).arg(largest);
+}
+
+std::optional<TStyleFileContent> styleContent(const QByteArray& bytes)
+{
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return ReadStyleFileContent(buffer);
+}
+
+// The layer of that name, or null.
+const TStyleFileContent::Layer* findLayer(const TStyleFileContent& content, const QString& name)
+{
+  for (const TStyleFileContent::Layer& layer : content.Layers)
+    if (layer.Name == name)
+      return &layer;
+  return nullptr;
+}
+
+// Tells how a stored style file differs from the drawn one, a line for each difference.
+QStringList styleDifferences(const QByteArray& storedBytes, const QByteArray& drawnBytes)
+{
+  if (storedBytes == drawnBytes)
+    return {};
+  // The drawn style is read back like the stored one, so that encoding affects both sides alike.
+  const std::optional<TStyleFileContent> stored = styleContent(storedBytes);
+  const std::optional<TStyleFileContent> drawn = styleContent(drawnBytes);
+  if (!stored)
+    return {"is not a whole style file"};
+  if (!drawn)
+    return {"cannot be read back as drawn"};
+
+  QStringList differences;
+  if (stored->Kind != drawn->Kind || !std::equal(std::begin(stored->Shape), std::end(stored->Shape), drawn->Shape))
+    differences << "places the picture differently";
+  // The shadow layer is never drawn, but a stored file may hold one.
+  for (const QString& name :
+       {TextureLayerName, MaskLayerName, BackgroundLayerName, FrontLayerName, ShadowLayerName}) {
+    const TStyleFileContent::Layer* was = findLayer(*stored, name);
+    const TStyleFileContent::Layer* now = findLayer(*drawn, name);
+    if (!was && !now)
+      continue;
+    QString difference;
+    if (!was)
+      difference = "is missing";
+    else if (!now)
+      difference = "is not drawn";
+    else
+      difference = pictureDifference(was->Encoded, now->Encoded);
+    if (!difference.isEmpty())
+      differences << QStringLiteral("layer %1 %2").arg(name, difference);
+  }
+  return differences;
+}
+
+// Draws everything again and compares it with the files of the folder, which stay untouched.
+// Returns 0 when all agree. A difference does not end the run, so one run reports them all.
+int check(const QString& folder)
+{
+  bool same = true;
+  const auto report = [&same](const QString& name, const QString& difference) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(difference));
+    same = false;
+  };
+  const auto read = [&](const QString& name) -> std::optional<QByteArray> {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      report(name, "cannot be read: " + file.errorString());
+      return std::nullopt;
+    }
+    return file.readAll();
+  };
+
+  QStringList drawnNames;
+  const std::vector<Style> styles = drawStyles();
+  for (const Style& style : styles) {
+    drawnNames << style.FileName;
+    const QByteArray drawn = encodeStyle(style);
+    if (drawn.isEmpty()) {
+      report(style.FileName, "cannot be serialised");
+      continue;
+    }
+    if (const auto stored = read(style.FileName))
+      for (const QString& difference : styleDifferences(*stored, drawn))
+        report(style.FileName, difference);
+  }
+  // A style renamed in this file leaves its old file behind; such files are found here.
+  for (const QString& name : QDir(folder).entryList({"*.qfsp"}, QDir::Files, QDir::Name))
+    if (!drawnNames.contains(name))
+      report(name, "is not drawn by makestyles");
+
+  // JPEG loses detail, so the stored picture is compared with the drawing after the same encoding.
+  QBuffer picture;
+  picture.open(QIODevice::WriteOnly);
+  if (!landscape().save(&picture, "jpg", kPictureQuality)) {
+    report(kPictureName, "cannot be encoded");
+  } else if (const auto stored = read(kPictureName)) {
+    const QString difference = pictureDifference(*stored, picture.data());
+    if (!difference.isEmpty())
+      report(kPictureName, difference);
+  }
+  return same ? 0 : 1;
+}
+
 // Composes each style on default.jpg, cropped to its middle square.
 int preview(const QString& folder, const QString& out)
 {
   TPictureSource source;
-  if (!source.Picture.LoadFromFile(QDir(folder).filePath("default.jpg"))) {
+  if (!source.Picture.LoadFromFile(QDir(folder).filePath(kPictureName))) {
     std::fprintf(stderr, "no default.jpg in %s\n", qPrintable(folder));
     return 1;
   }
@@ -871,8 +1030,11 @@
     return makeAll(args[1]);
   if (args.size() == 4 && args[1] == "--preview")
     return preview(args[2], args[3]);
+  if (args.size() == 3 && args[1] == "--check")
+    return check(args[2]);
   std::fprintf(stderr,
                "usage: makestyles <styles folder>\n"
-               "       makestyles --preview <styles folder> <out folder>\n");
+               "       makestyles --preview <styles folder> <out folder>\n"
+               "       makestyles --check <styles folder>\n");
   return 2;
 }
